The tests for ProcFields let too many wrong implementations pass. The misleading "Threads: 9" stands after the good line, so a search that takes the first match anywhere still gets 3. An empty field that picks up text from the next line also goes unnoticed. Sharpen the lookup cases, including the first line of the file, a label that ends a longer one, and a zero value. Check the thread count with more than one thread running, the content of a file that just fits, a path that opens but cannot be read, and rereading an ordinary open file whose offset has moved. Let the separate reading topics fail independently.

The opening comment of this test promises that a lookup which is too lenient finds a wrong number. The written text does not keep that promise for its main near miss. The good line "Threads:\t3" comes first and "note: Threads: 9" comes after it. An implementation that simply searches the whole text for "Threads:" and parses what follows stops at the first occurrence, which is the good one. It returns 3, the table expects 3, and the rule about the start of a line is not tested by that case at all.

Swapping the two lines is enough to make the case bite. With "note: Threads: 9" ahead of "Threads:\t3", the same naive search returns 9 and fails, while a lookup that respects line starts passes over the "note:" line and returns 3. The expected value does not change, only the order of the text. I also want the opening comment to say that near misses stand ahead of good lines, because the order is what makes them useful and somebody could otherwise tidy it away.

The "Empty:" case has a similar hole. Its line holds only a tab after the label, and the next line is "Word:\tnone". An implementation that treats the line feed as one more blank moves on to the W, finds no digit and returns nullopt, which is what the table expects. If a line holding just "7" follows "Empty:", that implementation returns 7 and fails. The header says that the number follows the label on its line after blanks, so I read nullopt as the right answer here, and the comment in the table should say that the label's own line is what counts.

Three more lookups belong in the same table. A label can be the tail of a longer one, so "cancelled_write_bytes: 5" goes ahead of "write_bytes: 6", and the shorter label must give 6. The first line of the present text is "Name:\tcat", which expects nullopt, so an implementation that searches for a line feed plus the label would never be caught missing the first line. "First: 1" at the very start catches it. Finally, "Zero:\t0" must give an optional that holds 0, which differs from nullopt. That matters for anyone who reports a missing number by returning zero.

I leave some inputs out on purpose. A value above 18446744073709551615, a negative number and a number with a unit behind it are all conceivable, but the header does not say clearly what each should give. A test should not settle such a contract on its own. Every case I add follows from the wording in the header: a label at the start of a line, blanks, then a number, and nullopt otherwise.

The thread count check compares the "Threads:" field with the number of entries in /proc/self/task. That is a sound independent source, but the test starts no thread of its own, so the number is probably 1 on most runs, which is weak evidence that the right field was read. I keep the comparison and run it while a second thread waits on a future. The count is then at least 2, and I assert that as well, so the test cannot quietly fall back to the single-thread situation.

The waiting thread needs care with ASSERT_TRUE, because that macro returns from the test function. Returning while a std::thread is still joinable calls std::terminate and would take the whole test program down. So the test reads the status file and counts the directory entries first, then fulfils the promise and joins, and makes its checks after that. I do not check that the count drops after the join, because the kernel may still list an exiting thread for a moment after join returns, and such a check would be flaky.

The size limit is tested at the right boundary, 4096 against 4095 bytes, but the file that fits contains only x characters and the test asks only whether a result came back. An implementation that lost the last bytes would pass. I keep the total at 4095 and end the file with a line feed and "Last: 42". Those are 9 bytes, so 4086 x characters come before them. Looking up "Last:" must then give 42, which shows that the final bytes are held as well.

Failure is covered only by a missing file and a file that is too large. The header also promises nullopt when a file cannot be read. A directory is a convenient example, since Linux lets it be opened read-only but refuses the read. For readAgain, an ordinary file whose offset has been moved to the end with lseek shows directly that reading starts at the beginning: a plain read from the current offset would get nothing, whereas the expected value is 15. The check on /proc/self/io stays as it is, because it covers the other half, that the text is made afresh.

The second test currently mixes the live status file, the size limit and the descriptor kept open, and its ASSERT_TRUE on the status file skips everything after it on failure. I split it into three tests along those topics, so that a failure in one does not hide the others. The two counted reads of /proc/self/io must still follow each other directly, so the new descriptor check goes ahead of them and not between them. The only new includes are future and thread from the standard library.

@@ -1,6 +1,6 @@
 /*
  * Checks lookups against a written file with known lines, and reading against the kernel's own
- * files. The written file holds near misses next to good lines, so that a lookup that is too
+ * files. The written file holds near misses ahead of good lines, so that a lookup that is too
  * lenient finds a wrong number. The live files are compared with facts the test can get another
  * way: the number of its threads, and the count of its own reads.
  */
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/unique_fd.h"
 #include "tests/harness/process_harness.h"
@@ -22,17 +24,24 @@
 namespace support {
 namespace {
 
-// "Threads:" must give 3 and not the 9 that stands in the middle of the "note:" line. "note:"
-// itself gives nothing, as the first character after its blank is a T. 18446744073709551615 is
-// 2^64 - 1, the largest value that fits.
+// A lookup that takes the first match anywhere finds a wrong number: 9 for "Threads:", from the
+// middle of the "note:" line, and 5 for "write_bytes:", from the tail of a longer label. Both near
+// misses must therefore stand ahead of the good lines. "note:" itself gives nothing, as the first
+// character after its blank is a T. The 7 below "Empty:" is on a line of its own and belongs to no
+// label. 18446744073709551615 is 2^64 - 1, the largest value that fits.
 TEST(ProcFieldsTest, FindsANumberOnlyAfterItsLabelAtTheStartOfALine) {
   const harness::TempDir dir;
   const std::string path = dir.write("fields",
+                                     "First: 1\n"
                                      "Name:\tcat\n"
+                                     "note: Threads: 9\n"
                                      "Threads:\t3\n"
-                                     "note: Threads: 9\n"
+                                     "cancelled_write_bytes: 5\n"
+                                     "write_bytes: 6\n"
                                      "rchar: 18446744073709551615\n"
+                                     "Zero:\t0\n"
                                      "Empty:\t\n"
+                                     "7\n"
                                      "Word:\tnone\n"
                                      "Last:  42");
   const std::optional<ProcFields> fields = ProcFields::read(path.c_str());
@@ -41,11 +50,15 @@
     const char* label;
     std::optional<std::uint64_t> expected;
   } cases[] = {
+      {"First:", 1},  // no line feed before the first line
       {"Threads:", 3},
+      {"cancelled_write_bytes:", 5},
+      {"write_bytes:", 6},
+      {"Zero:", 0},                         // a number like any other, not a missing one
       {"rchar:", 18446744073709551615ULL},  // the kernel's counters are 64 bits wide
       {"Last:", 42},                        // no line feed after the last line
       {"Name:", std::nullopt},              // not a number
-      {"Empty:", std::nullopt},             // nothing after the blanks
+      {"Empty:", std::nullopt},             // nothing after the blanks on its own line
       {"Word:", std::nullopt},
       {"note:", std::nullopt},
       {"Thread:", std::nullopt},  // a label is whole, colon and all
@@ -56,21 +69,50 @@
   for (const auto& c : cases) EXPECT_EQ(fields->number(c.label), c.expected) << c.label;
 }
 
-TEST(ProcFieldsTest, ReadsTheKernelsFilesAndRefusesWhatItCannotHoldWhole) {
+TEST(ProcFieldsTest, ReadsTheKernelsCountOfThreads) {
+  // A second thread waits while the threads are counted, so that the count is more than 1.
+  std::promise<void> done;
+  std::thread second([finished = done.get_future()] { finished.wait(); });
   const std::optional<ProcFields> status = ProcFields::read("/proc/self/status");
-  ASSERT_TRUE(status);
   // /proc/self/task has one entry for each thread of this process, so its length must match the
   // kernel's count.
   const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                      std::filesystem::directory_iterator());
+  // The checks come after the join: a failed ASSERT leaves the test at once, and a thread not yet
+  // joined would then end the whole program.
+  done.set_value();
+  second.join();
+  ASSERT_TRUE(status);
+  EXPECT_GE(threads, 2) << "the second thread was waiting during the count";
   EXPECT_EQ(status->number("Threads:"), static_cast<std::uint64_t>(threads));
+}
 
+TEST(ProcFieldsTest, RefusesWhatItCannotReadOrHoldWhole) {
   const harness::TempDir dir;
   // 4096 bytes fill the buffer exactly, which cannot be told from a longer file, so they are
   // refused; 4095 leave one byte free and prove that the end was reached.
   EXPECT_FALSE(ProcFields::read(dir.write("large", std::string(4096, 'x')).c_str()));
-  EXPECT_TRUE(ProcFields::read(dir.write("fits", std::string(4095, 'x')).c_str()));
+  // The number in the last bytes shows that they are held too.
+  const std::string lastLine = "\nLast: 42";
+  const std::optional<ProcFields> fits = ProcFields::read(
+      dir.write("fits", std::string(4095 - lastLine.size(), 'x') + lastLine).c_str());
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->number("Last:"), 42U);
   EXPECT_FALSE(ProcFields::read((dir.path() + "/absent").c_str()));
+  // A directory can be opened, but not read.
+  EXPECT_FALSE(ProcFields::read(dir.path().c_str()));
+}
+
+TEST(ProcFieldsTest, ReadsAnOpenFileAfreshFromItsStart) {
+  const harness::TempDir dir;
+  const support::UniqueFd file(
+      ::open(dir.write("kept", "Only: 15\n").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  // With the offset at the end, a plain read would find nothing more.
+  ASSERT_GT(::lseek(file.get(), 0, SEEK_END), 0);
+  const std::optional<ProcFields> kept = ProcFields::readAgain(file.get());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->number("Only:"), 15U);
 
   // A file kept open is read afresh from its start each time.
   const support::UniqueFd io(::open("/proc/self/io", O_RDONLY | O_CLOEXEC));
